The carving layout test compares the sizes the rule returns with the table, but never gives the returned side back to the rule. Check, for each layout case, that this side, as returned and as shown with four decimals, yields the same layout, not adjusted. Also cover from the width, at 640 motor steps a mm, an odd pixel count and a width three units off whole steps.

The body of `layout()` makes one call, `FromLength` or `FromWidth` depending on `fromLength`, and compares the four members of the result with the table. The rule promises more than that. A length it gave before, loaded again or typed as shown, is to be laid at exactly the same pixels and not reported as adjusted. A row such as "odd width typed as shown" approaches this promise from a literal, 33.7719, and not from what the rule really returned. `QCOMPARE` on doubles is also tolerant, so a returned length can differ from the table in its last bits and still pass. Whether that returned double is then accepted as whole motor steps is never asked.

The direct way is to close the loop in `layout()` itself. I take the side that was typed, `m_fLength` or `m_fWidth`, and lay the picture again from it twice: once as returned and once through `CCarvingPitch::Round4`, which is how lengths are shown. Both results must have the row's pitch, length and width, with `m_bAdjusted` false whatever the row says about the first call. The alternative is to write more "again" and "typed as shown" rows by hand, but every new row would then need two companions, and those would still start from values computed in the table. A small lambda keeps the choice between `FromLength` and `FromWidth` in one place for the three calls.

The row "three units off 214" shows the difference. It types 20.0628 over 60 pixels and expects 215 steps a pixel, which is 20.15625 mm, adjusted. Today the test stops there. With the loop closed, 20.15625 goes back in and must give 215 steps a pixel again with no adjustment. So must its four-decimal reading, 20.1562 or 20.1563 depending on how the binary value falls. This is the hardest reading, because it lies half a unit away from the exact length; `HALF_UNIT` is 0.0000501, slightly more than half a unit, for such fractions.

The neighbouring odd-count and three-units-off rows go through the length, while `FromWidth` is declared to follow the same rule over the picture's height. I therefore mirror them, the odd-count ones with a picture of 40 by 101 pixels and the three-units-off one with 60 by 30. A width of 33.7 is about 213.5 steps a pixel and is raised to 214, which makes 33.771875 mm. A width of 33.7719 reads as those same pixels and is kept. For 30 pixels, 214 steps a pixel make 10.03125 mm, so 10.0316 does not read as that width and has to go up to 215 steps.

A picture without pixels has to survive the second call too: its pitch stays 0 and the typed side is kept, so laying it again should change nothing. I keep the second and third results in separate variables with their own comparisons instead of a loop, so that a failure names either `again` or `shown`. The existing comparisons on `l` stay as they are and run first, so a wrong first layout is still reported as such.

@@ -114,7 +114,14 @@
                                      << 40 * px214 << false;
     QTest::newRow("odd width typed as shown") << true << 33.7719 << QSize(101, 40) << s640 << px214 << 101 * px214
                                               << 40 * px214 << false;
+    // The same from the width, over an odd number of pixels in height.
+    QTest::newRow("odd height raised") << false << 33.7 << QSize(40, 101) << s640 << px214 << 40 * px214
+                                       << 101 * px214 << true;
+    QTest::newRow("odd height typed as shown") << false << 33.7719 << QSize(40, 101) << s640 << px214 << 40 * px214
+                                               << 101 * px214 << false;
     // Three units or half a step off whole steps is not kept: raised as typed.
+    QTest::newRow("a width three units off 214") << false << 10.0316 << QSize(60, 30) << s640 << 215 * s640
+                                                 << 60 * 215 * s640 << 30 * 215 * s640 << true;
     QTest::newRow("three units off 214") << true << 20.0628 << QSize(60, 30) << s640 << 215 * s640
                                          << 60 * 215 * s640 << 30 * 215 * s640 << true;
     QTest::newRow("half a step off 214") << true << 60 * (214.5 * s640) << QSize(60, 30) << s640 << 215 * s640
@@ -131,12 +138,29 @@
     QFETCH(double, length);
     QFETCH(double, width);
     QFETCH(bool, adjusted);
-    const CCarvingPitch::stLayout l = fromLength ? CCarvingPitch::FromLength(typed, picture, motorStep)
-                                                 : CCarvingPitch::FromWidth(typed, picture, motorStep);
+    const auto lay = [&](double side) {
+        return fromLength ? CCarvingPitch::FromLength(side, picture, motorStep)
+                          : CCarvingPitch::FromWidth(side, picture, motorStep);
+    };
+    const CCarvingPitch::stLayout l = lay(typed);
     QCOMPARE(l.m_fPitch, pitch);
     QCOMPARE(l.m_fLength, length);
     QCOMPARE(l.m_fWidth, width);
     QCOMPARE(l.m_bAdjusted, adjusted);
+
+    // The side the rule gave, loaded again or typed as shown, lays the
+    // picture the same way, with nothing left to adjust.
+    const double given = fromLength ? l.m_fLength : l.m_fWidth;
+    const CCarvingPitch::stLayout again = lay(given);
+    QCOMPARE(again.m_fPitch, pitch);
+    QCOMPARE(again.m_fLength, length);
+    QCOMPARE(again.m_fWidth, width);
+    QVERIFY(!again.m_bAdjusted);
+    const CCarvingPitch::stLayout shown = lay(CCarvingPitch::Round4(given));
+    QCOMPARE(shown.m_fPitch, pitch);
+    QCOMPARE(shown.m_fLength, length);
+    QCOMPARE(shown.m_fWidth, width);
+    QVERIFY(!shown.m_bAdjusted);
 }
 
 QTEST_MAIN(TestCarvingPitch)
